A message sent by triggerHandler should follow its handler's rule as it stood when the event fired. Today a property getter that runs while parameters are gathered can replace or remove that handler. This empties the handler, so the message may lose later values or its category and selector. Changes a getter makes to the rule should count from the next trigger on.

Also, a specifier without a messageDataKey overwrites a value that the caller passed under the same property key. The first value for a key should win there too, as the code already promises.

triggerHandler looks up the handler, resolves its receiver, copies the caller's Dictionary, and lets each recipe add a value. It then creates the message and sends it. The handler is a shared object, and the code reads it at several different moments: the target before the recipes run, the recipe list just before the loop, and messageCategory and messageSelector after the loop. The result is only consistent if nothing touches the handler in between.

That assumption does not hold, and the present comments say so. A specifier recipe asks its source for a property through VR2ObjectHasProperty and VR2ObjectGetProperty, and both deliver messages to that object. The object's code can do anything, including calling addHandler or removeHandler on the table being triggered. The comment at the top of the file states the consequence: replacing or removing a pair releases the handler it held, which also empties it.

The existing defence is a copy of messageData, taken because getters may change the handler. That copy keeps the loop's iterators valid and keeps the recipe objects alive, but it holds references, not contents. VR2EventHandler's Release releases its recipes as well, and a specifier's Release empties its target and property. The loop therefore walks an intact list of recipes that may have just been hollowed out.

Take a handler with two specifiers, the first storing "text" under the key "a" and the second storing "width" under the key "b". Suppose the getter for "text" removes the handler from the table. At present "a" is stored, then the second specifier arrives with its targetCode, targetName and propertyKey already emptied. Its lookup probably finds no source, so "b" is silently missing. VR2Message::Create then reads the category and selector from a released handler, where they are probably empty too. The message still goes out, and triggerHandler still returns true.

The return value makes this hard to notice. True only means that a message went out, so a caller such as the popup menu, which tests the result of its menu action, cannot tell a complete message from a damaged one. A receiver given an empty category has no reason to react. The failure would look like an event that does nothing, and only when a getter happens to change the table.

The second problem lies in the check that enforces "first value wins". ApplyRecipe tests params.HasKey(recipe->messageDataKey), yet a specifier with a nil messageDataKey stores its value under propertyKey. For such a specifier the check asks about the nil key and the write goes to a different key. The comment beside the check promises that a key passed by the caller is never overwritten, and this case breaks that promise.

With concrete values: the caller passes a Dictionary holding "text" = "new", and the handler has one specifier with propertyKey "text", no messageDataKey, and a source whose text is "old". HasKey on the nil key is false, so the property is read and SetValue replaces "new" with "old". Once the check uses the key the value is stored under, HasKey("text") is true, ApplyRecipe returns before looking for the source, and the message carries "new".

Both problems have the same cure: settle what the rule says once, before any outside code runs. I want a plain value copy of the handler, with its target, category and selector, and one entry per recipe. Each entry holds the key its value goes under, plus either the property to read or the fixed value. Resolving the nil messageDataKey while copying gives the check and the write a single key to share, so they cannot disagree again.

A smaller fix would read messageCategory and messageSelector into locals before the loop. That protects the message's identity but leaves the emptied specifiers, so the example above would still lose "b". Building a second VR2EventHandler with freshly created recipes would also work, but those are mutable shared objects with a Release of their own, which is more machinery than a local copy needs. Small structs in the anonymous namespace say plainly that nobody else can reach them.

I also considered not releasing a handler while it is being triggered. That would change when addHandler and removeHandler empty a handler, and the table's interface documents that release. Other owners of the same handler can observe it as well. Copying on the trigger side leaves the table's ownership rules alone and confines the change to the code that depends on a stable rule.

The copy has to come before VR2FindTargetObject for the receiver, so that the receiver and the rest of the message derive from the same state. A nil entry in messageData is tolerated today, and the copy should drop it. A recipe that is neither a specifier nor a fixed value adds nothing today, so it can be dropped in the same step. The remaining recipes keep their order, which matters because the first value for a key wins.

Some differences are intended. A getter that edits the running handler, for example by changing a later recipe's fixed value, no longer affects the message being built; its edit applies from the next trigger. If params already holds a nil key, a specifier without a messageDataKey is no longer skipped because of it, since its own key is propertyKey. Only the rule is frozen: property values are still read live, one after another, and a missing source or property still adds nothing.

The price is copying a few strings and Variants on every trigger. Events such as clicks and text changes are rare compared with that cost, and a handler probably has only a handful of recipes. Object values inside a Variant are held by reference, so copying a fixed value shares the object and does not clone it; a receiver gets the same object as before. The signature and the meaning of the Boolean result stay as they are, so callers that pass nullptr or a Dictionary need no change.

Tests should cover a source whose getter removes the handler under the triggering code, then assert that both values, the category and the selector arrive and that the result is true. A variant where the getter replaces the handler should show that the next trigger uses the new one. For the key rule, one test should pass "text" from the caller against a specifier without a messageDataKey and expect the caller's value. Another should use two such specifiers on the same property with different sources and expect the first one's value.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of code and handler pairs and turns a triggered code into a message.
- * triggerHandler finds the handler and resolves its receiver relative to the sender. It copies the
- * caller's parameters, lets each recipe add one value, then sends the message. Replacing or
+ * triggerHandler finds the handler, copies its rule with all recipes, and resolves the receiver
+ * relative to the sender. It copies the caller's parameters, lets each copied recipe add at most one
+ * value, then sends the message. A handler emptied midway does not change that message. Replacing or
  * removing a pair releases the handler it held, which also empties that handler for any other code
  * or owner holding it.
  */
@@ -16,6 +17,10 @@
 #include "toolkit/core/VireoStandardProperties.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 void VR2EventHandlerTable::addHandler(int32_t code, const VR2EventHandler::Ref& handler)
 {
@@ -78,23 +83,73 @@
 
 namespace {
 
+// The property a specifier reads, and the object it reads it from.
+struct PropertySource {
+    int32_t targetCode = 0;
+    std::string targetName;
+    platform::Variant propertyKey;
+};
+
+// The contents of one recipe.
+struct RecipeSnapshot {
+    // The key the value is stored under, never the bare nil key of a specifier that relies on its
+    // propertyKey.
+    platform::Variant messageKey;
+    // Set for a specifier; without it the recipe adds fixedValue.
+    std::optional<PropertySource> property;
+    platform::Variant fixedValue;
+};
+
+// The contents of a handler. Handlers and recipes are shared objects that a Release can empty at any
+// time; this copy belongs to one trigger alone.
+struct RuleSnapshot {
+    int32_t targetCode = 0;
+    std::string targetName;
+    std::string messageCategory;
+    int32_t messageSelector = 0;
+    std::vector<RecipeSnapshot> recipes;
+};
+
+// Empty for a nil recipe and for a kind of recipe that adds no value.
+std::optional<RecipeSnapshot> SnapshotRecipe(const VR2EventData::Ref& recipe)
+{
+    if (const auto specifier = std::dynamic_pointer_cast<VR2EventDataSpecifier>(recipe)) {
+        const auto& key = specifier->messageDataKey.IsNil() ? specifier->propertyKey : specifier->messageDataKey;
+        return RecipeSnapshot{
+            key, PropertySource{specifier->targetCode, specifier->targetName, specifier->propertyKey}, nullptr};
+    }
+    if (const auto fixed = std::dynamic_pointer_cast<VR2EventDataValue>(recipe))
+        return RecipeSnapshot{fixed->messageDataKey, std::nullopt, fixed->value};
+    return std::nullopt;
+}
+
+// Copies the handler's rule; the recipes keep their order.
+RuleSnapshot SnapshotRule(const VR2EventHandler& handler)
+{
+    RuleSnapshot rule{handler.targetCode, handler.targetName, handler.messageCategory, handler.messageSelector, {}};
+    for (const auto& recipe : handler.messageData)
+        if (auto snapshot = SnapshotRecipe(recipe))
+            rule.recipes.push_back(std::move(*snapshot));
+    return rule;
+}
+
 // Adds one recipe's value to params, unless the key is already there.
-void ApplyRecipe(const VR2EventData::Ref& recipe, const VR2Object::Ref& sender, platform::Dictionary& params)
+void ApplyRecipe(const RecipeSnapshot& recipe, const VR2Object::Ref& sender, platform::Dictionary& params)
 {
     // The first value wins: a key passed by the caller, or set by an earlier recipe, is never
     // overwritten.
-    if (params.HasKey(recipe->messageDataKey))
+    if (params.HasKey(recipe.messageKey))
         return;
-    if (const auto specifier = std::dynamic_pointer_cast<VR2EventDataSpecifier>(recipe)) {
-        const auto source = Vireo2Engine::VR2FindTargetObject(specifier->targetCode, specifier->targetName, sender);
+    if (const auto& property = recipe.property) {
+        const auto source = Vireo2Engine::VR2FindTargetObject(property->targetCode, property->targetName, sender);
         // A missing source, or a source without the property, adds nothing instead of failing the
         // trigger.
-        if (!source || !VireoStandardProperties::VR2ObjectHasProperty(source, {specifier->propertyKey}))
+        if (!source || !VireoStandardProperties::VR2ObjectHasProperty(source, {property->propertyKey}))
             return;
-        const auto value = VireoStandardProperties::VR2ObjectGetProperty(source, specifier->propertyKey, nullptr);
-        params.SetValue(specifier->messageDataKey.IsNil() ? specifier->propertyKey : specifier->messageDataKey, value);
-    } else if (const auto fixed = std::dynamic_pointer_cast<VR2EventDataValue>(recipe)) {
-        params.SetValue(fixed->messageDataKey, fixed->value);
+        const auto value = VireoStandardProperties::VR2ObjectGetProperty(source, property->propertyKey, nullptr);
+        params.SetValue(recipe.messageKey, value);
+    } else {
+        params.SetValue(recipe.messageKey, recipe.fixedValue);
     }
 }
 
@@ -107,20 +162,19 @@
     const auto handler = findHandler(code);
     if (!handler)
         return false;
-    const auto receiver = Vireo2Engine::VR2FindTargetObject(handler->targetCode, handler->targetName, sender);
+    // Everything below reads this copy, not the handler: property getters run while the parameters
+    // are gathered, and one that replaces or removes the pair empties the handler.
+    const auto rule = SnapshotRule(*handler);
+    const auto receiver = Vireo2Engine::VR2FindTargetObject(rule.targetCode, rule.targetName, sender);
     if (!receiver)
         return false;
 
     // The caller's Dictionary is never changed.
     auto messageParams = params ? Vireo2Extends::Copy(params) : platform::Dictionary::Create();
-    // The recipe list is copied because property getters run inside the loop and may change the
-    // handler.
-    const auto recipes = handler->messageData;
-    for (const auto& recipe : recipes)
-        if (recipe)
-            ApplyRecipe(recipe, sender, *messageParams);
+    for (const auto& recipe : rule.recipes)
+        ApplyRecipe(recipe, sender, *messageParams);
 
-    auto message = VR2Message::Create(handler->messageCategory, handler->messageSelector);
+    auto message = VR2Message::Create(rule.messageCategory, rule.messageSelector);
     message->params = messageParams;
     // The send's result is ignored; true only means that a message went out.
     Vireo2Engine::VR2SendMessage(sender, receiver, message);
